The line reader's record of its pending text can contradict itself. When a prompt handler answers a prompt and empties the text, pending_valid still says that text is waiting, so a following read of NUL bytes alone makes the reader call the handlers with an empty string. The reading loop also measures the same text repeatedly and resets it by hand in several places. Please rework this bookkeeping so that the flag and the text agree whenever the reader goes on, and handlers are called only when there is text. Lines, return values and their order must stay the same.

The reader keeps unfinished output in two fields of ReaderState: pending_text, a terminated string, and pending_valid, a flag that says whether the string counts. Nothing ties the two together. keep_rest sets both, the branch for a full line clears both by hand, the branch for the last piece does the same, and the code after a successful read writes a terminator and then raises the flag only if bytes arrived.

The prompt hook is the place where they come apart. It receives a bare char pointer, and a handler that answers its prompt empties the text through that pointer. run_prompt_hook notices that the new length is 0 and returns, but it has no access to the flag, so pending_valid stays 1 over an empty string. From then on the loop's test of pending_valid no longer means that there is something to look at.

Take a connection whose pending text is "Password:" and a handler that recognises it. The hook empties the text and the loop goes on to read. Suppose that read delivers a single NUL byte. drop_nul_bytes returns 0, so the flag is not raised, but it was never lowered either. The next pass enters the pending_valid block and calls the hook with "". With the new lines, run_prompt_hook passes the length 0 to end_pending, which clears the flag, and the next pass gets 0 back without any call.

The end of the output has the same weakness. If the prompt was answered and the next read reports the end, the present code returns with pending_valid still 1 and an empty text. Another call on that state would show the handlers the empty string before it reads. Writing the terminator through end_pending(state, pending) with pending equal to 0 leaves the flag at 0 instead.

I do not expect the empty call to do harm today, because a handler that looks for a prompt probably finds none in "". It is still a call without meaning, and each handler has to be written to tolerate it. The hook's contract is easier to rely on if a call always comes with at least one character, so I want the reader to guarantee that instead of leaving it to the handlers.

The second awkwardness is the length. For a text without a line end that the handlers leave alone, run_prompt_hook runs strlen before and after the call, the block runs it again for the memchr search, and a second variable, also named pending, runs it once more before the read. The cost is small for a buffer of this size, but the reader of the code has to check that all those lengths agree. If run_prompt_hook returns the length that it already knows, one constant serves the search, the check for a full line, the read and the handling of the end.

My approach is therefore one small helper, end_pending, which ends the text at a given length and derives the flag from that length. keep_rest uses it after its memmove, and the two manual resets become end_pending(state, 0). A smaller fix would be to clear pending_valid in the loop after the hook returns, but that adds one more place that has to remember the pair, and this scattering is what causes the fault. Dropping the flag altogether is not open to me, since it belongs to a struct that other code declares and uses.

run_prompt_hook now takes the ReaderState, since it must be able to lower the flag, and it takes over the test for NO_CONNECTION and for a missing hook. In both of those cases it returns the length without calling anything, so the version probe, which reads with NO_CONNECTION, still runs no handler. The repetition rule is unchanged: the handlers look again while they keep shortening the text, and stop when it is empty or has not become shorter. A handler that leaves a longer text would still have its new length used, because now is returned in that case.

With the length in hand, the outer test of pending_valid is no longer needed. For a length of 0, memchr searches no bytes and finds nothing, and the comparison with READ_CHUNK is false, so control goes straight to the read. For "ab\ncd" the length is 5 and the line end is at offset 2. Both the present and the new lines pass a line of 2 bytes to take_line and keep the 2 bytes "cd" as pending text, then return 1.

The full line needs care because its copy includes the terminator: memcpy takes pending + 1 bytes. That remains correct, since the length comes either from strlen or from the hook's own measurement of the same string, so the byte at that offset is the terminator. The line is copied before end_pending clears the text. Because a full text always returns at this point, the room given to the next read, READ_CHUNK - pending, is still at least 1.

After a read with data, the new end is pending plus the number of bytes that drop_nul_bytes keeps. If "ab" is waiting and only NUL bytes arrive, the length stays 2 and the flag stays 1, as it should, and the handlers see "ab" once more, as they do now. If nothing is waiting, the length is 0 and the flag is 0. On a failed or empty read, end_pending cuts the text back to its earlier length, which is what the write through data does at present, and the probe's unfinished text stays in place.

A test should pin the case that changes: a hook that empties its prompt and counts calls with an empty string, fed with a prompt, then a read of NUL bytes alone, then an ordinary line. The count must be 0 and the line must come out whole. A second check could let the output end right after the answered prompt and expect the return value 0 with pending_valid at 0. Existing checks on lines and results should hold as they are, because the order of hook, line search and read is the same.

@@ -19,11 +19,18 @@
   out[length] = '\0';
 }
 
+// Ends the pending text after length bytes. The reader moves the end of the
+// text only through here, so that the terminator and pending_valid agree:
+// the flag is 1 only while there is text.
+void end_pending(ReaderState& state, size_t length) {
+  state.pending_text[length] = '\0';
+  state.pending_valid = length > 0 ? 1 : 0;
+}
+
 // Keeps the bytes after an LF as the new pending text.
 void keep_rest(ReaderState& state, const char* rest, size_t length) {
   std::memmove(state.pending_text, rest, length);
-  state.pending_text[length] = '\0';
-  state.pending_valid = length > 0 ? 1 : 0;
+  end_pending(state, length);
 }
 
 // OpenVPN's output is text, but a child of it (an --up script) can print a
@@ -37,18 +44,22 @@
   return kept;
 }
 
-// Shows the pending text to the prompt handlers. A handler that answers its
+// Shows the pending text, if there is any, to the connection's prompt
+// handlers and returns the length they leave. A handler that answers its
 // prompt removes it; what followed may be the next prompt (OpenVPN asked
 // again before this thread came round), so the handlers look again for as
 // long as they keep shortening the text.
-void run_prompt_hook(char* pending, int index) {
-  size_t length = std::strlen(pending);
-  for (;;) {
-    g_prompt_hook(pending, index);
-    size_t now = std::strlen(pending);
-    if (now == 0 || now >= length) return;
+size_t run_prompt_hook(ReaderState& state, int index) {
+  size_t length = state.pending_valid ? std::strlen(state.pending_text) : 0;
+  if (index == NO_CONNECTION || g_prompt_hook == nullptr) return length;
+  while (length > 0) {
+    g_prompt_hook(state.pending_text, index);
+    const size_t now = std::strlen(state.pending_text);
+    if (now >= length) return now;
     length = now;
+    end_pending(state, length);
   }
+  return length;
 }
 
 int end_of_output(int status) {
@@ -69,45 +80,38 @@
   // in the same read (its password prompt finds the answer already there).
   if (state.ended != 0) return state.ended == READER_ENDED ? 0 : -1;
   for (;;) {
-    if (state.pending_valid) {
-      if (index != NO_CONNECTION && g_prompt_hook != nullptr) run_prompt_hook(state.pending_text, index);
-
-      size_t pending = std::strlen(state.pending_text);
-      if (const char* lf = static_cast<const char*>(std::memchr(state.pending_text, '\n', pending))) {
-        size_t line_length = static_cast<size_t>(lf - state.pending_text);
-        take_line(out, state.pending_text, line_length);
-        keep_rest(state, lf + 1, pending - line_length - 1);
-        return 1;
-      }
-      // A full line's worth without a line end is a line of its own.
-      if (pending >= READ_CHUNK) {
-        std::memcpy(out, state.pending_text, pending + 1);
-        state.pending_text[0] = '\0';
-        state.pending_valid = 0;
-        return 1;
-      }
+    // The length holds for the whole pass: only the handlers shorten the
+    // text before it is used.
+    const size_t pending = run_prompt_hook(state, index);
+    if (const char* lf = static_cast<const char*>(std::memchr(state.pending_text, '\n', pending))) {
+      const size_t line_length = static_cast<size_t>(lf - state.pending_text);
+      take_line(out, state.pending_text, line_length);
+      keep_rest(state, lf + 1, pending - line_length - 1);
+      return 1;
+    }
+    // A full line's worth without a line end is a line of its own.
+    if (pending >= READ_CHUNK) {
+      std::memcpy(out, state.pending_text, pending + 1);
+      end_pending(state, 0);
+      return 1;
     }
 
-    size_t pending = state.pending_valid ? std::strlen(state.pending_text) : 0;
     char* data = state.pending_text + pending;
     unsigned got = 0;
     int status = source.read(source.context, data, static_cast<unsigned>(READ_CHUNK - pending), &got);
     if (status != READ_DATA || got == 0) {
-      *data = '\0';
+      end_pending(state, pending);
       const int end = end_of_output(status);
       // A connection's last piece is the last line of its log, and the end
       // comes with the next call. The version probe wants a whole first
       // line.
       if (pending == 0 || index == NO_CONNECTION) return end;
       take_line(out, state.pending_text, pending);
-      state.pending_text[0] = '\0';
-      state.pending_valid = 0;
+      end_pending(state, 0);
       state.ended = end == 0 ? READER_ENDED : READER_FAILED;
       return 1;
     }
-    got = drop_nul_bytes(data, got);
-    data[got] = '\0';
     // A read of NUL bytes alone adds nothing: read on.
-    if (got > 0) state.pending_valid = 1;
+    end_pending(state, pending + drop_nul_bytes(data, got));
   }
 }
